The settlement tests leave several paths unchecked. The follow-up test always ticks both boxes and always declines the slip, so a dialog that opened without its box, or ahead of a printed slip, would go unnoticed. No test answers no to the settlement itself, and only the carry-in kind is settled with its slip declined. The fixture also stores a single warranty category, so taking another category's warranty would pass. Please cover these cases: customers would get wrong warranty dates or unwanted messages. The checks that exist today must stay as strict as they are.

I start from what the follow-up test proves today. It ticks `CheckBox2` and `CheckBox3` in every row, queues `{true, false}`, and compares `opened` with "follow-up" and "text". Its three rows vary only the customer row and the mobile number. The order of the two dialogs is therefore fixed for a declined slip, but the link between each box and its own dialog is not tested.

A concrete input shows the gap. Suppose the form opened the text sender whenever `CheckBox2` was ticked and ignored `CheckBox3`. With both boxes ticked, `opened` would still be "follow-up", "text", and all three rows would pass. A row that ticks only `CheckBox2` expects `opened` to hold "follow-up" alone, so the same fault would produce an extra "text" and fail the comparison.

The comment above that data function says the order holds whatever the slip answer, yet the answer is always no. The settlement form is documented as producing the slip, then the follow-up, then the customer's text, so a printed slip should already exist when the first dialog appears. Comparing `previewTitles` after the click cannot show this, because the title is in the list by then whatever the order was. The handler has to copy the list when the first dialog opens.

I add three columns to the existing test instead of writing a second one. The setup, the handler and the expected values are the same, and only the boxes and the slip answer differ. The three present rows get true for both boxes and false for the slip, so they run exactly the scenario they run now. The new rows cover both dialogs after a printed slip, each dialog alone with and without a slip, and neither dialog.

The comparisons of the dialog fields need a condition, because a dialog that is not expected leaves its strings empty. `followNumber`, `followName` and `followLocked` are checked when the follow-up box is ticked, and the three `sms` values when the text box is ticked. This loosens nothing. `opened` is compared with the exact list in every row, so a missing dialog fails before its fields matter, and the original rows still reach all of their comparisons.

The second gap is the answer no. The slip test queues `{true, true}` and the follow-up test queues `{true, false}`, so nothing pins down what happens when the person declines the settlement. The expectation is plain: the stored state stays 维修完成, the print question is not asked, nothing is previewed and no dialog opens. I tick both boxes in that case on purpose, since otherwise the absence of dialogs would prove little.

The slip can also be declined after a settlement, and today only the carry-in kind does that. The new test runs the four kinds with both answers, which gives eight rows. For a carry-in order the queue `{false}` must leave 维修完成 stored, while `{true, false}` must store the `settledState` of the kind, ask the print question and preview nothing. Comparing `pendingAnswers()` with 0 confirms that the queued answers were really used.

In the rows that settle, I leave both boxes unticked for the four kinds. I know the exact wording of the customer's text for the carry-in repair only, and the other kinds probably word theirs differently. Fixing a text I have not confirmed would be guesswork, so the dialog contents stay with the carry-in test and the new rows concentrate on what the two answers do.

The third gap is the warranty. `init()` stores one category, 洗衣机 with 90 days and 整机保修, and the appliance row is always 洗衣机 too. A lookup that ignored the category and took the first row would still give today plus 90 days. With a second row for 冰箱 holding 365 days and 压缩机保修, an order for a 冰箱 must show today plus 365 days and the second note. The same faulty lookup would give 90 days and 整机保修 there, and fail.

I keep a 洗衣机 row in that test as well, with both categories stored. Without it, a lookup that took the last stored row would satisfy the 冰箱 case. The two rows together require a real match on the category. The slip and the customer's text both carry the period, so the test reads memo 10 for the category, memos 12 and 13 for the note and the period, and then the text that the sender receives.

To write such an order, `addOrderOf()` needs to know the category. I give it a last parameter that defaults to 洗衣机, and use it both for `OrderRow::category` and for the appliance row. Setting only one of them would make the order contradict its appliance, and the test would then depend on which of the two the form reads. The default keeps present calls and their data as they are. The comment in `init()` about matching the appliance row has to mention the default.

A few steps would otherwise be repeated. The choice of `RadioButton1` for 商家保修 moves into `open()`, still after `show()`, because the new test needs the same preparation as the slip test. Reading `C_CLQK` becomes a small helper, which is valid because each test writes a single order after the reset. The wording of the customer's text also moves into one helper that takes the category and the days, so for 洗衣机 and 90 it builds the same sentence the test compares now.

The scripted dialogs need some care. Their documentation says that clearing them forgets what was shown but keeps queues and handlers. A handler from an earlier test holds references to that test's local variables, so each new test installs its own handler before it clicks. In the declined test this handler only counts the dialogs and rejects them, which also gives a direct comparison with 0.

I considered accepting the follow-up editor instead of rejecting it, but that would test the editor's saving rather than what follows a settlement. I also considered clicking again after a declined settlement. That would require the form to remain open, which is likely but still has to be checked, and `open()` sets the form to delete itself on closing. What should be pinned down here is the stored state, the questions asked, the slips previewed, the dialogs opened with their order, and the warranty of the right category.

@@ -1,7 +1,9 @@
 // What follows a settlement: the slip of each kind with its lines as the
 // print form gets them (exact blanks and money formats) and as the PDF
 // reads back; the follow-up editor and the customer's text, in that order,
-// also after the slip was declined; a customer number without a customer.
+// each only when its box is ticked, after a printed slip as after a declined
+// one; a customer number without a customer; the warranty of the appliance's
+// own category; what stays undone when a question is answered with no.
 #include "client/kit/Data.h"
 #include "client/kit/FWTWH_DYTYMB.h"
 #include "client/office/FTXPT_DXFS.h"
@@ -42,13 +44,16 @@
     // name, and the slip then names 李四 as 操作员.
     QString clerk;
 
-    // An order of the kind, its total 100 all prepaid (no money dialog).
-    void addOrderOf(const QString& kind, const QString& orderKind, bool customer, const QString& mobile) {
+    // An order of the kind, its total 100 all prepaid (no money dialog). The category goes into the
+    // order and into its appliance row alike, so the two never contradict each other.
+    void addOrderOf(const QString& kind, const QString& orderKind, bool customer, const QString& mobile,
+                    const QString& category = QStringLiteral("洗衣机")) {
         OrderRow o;
         o.number = kNumber;
         o.kind = kind;
         o.orderKind = orderKind;
         o.state = QStringLiteral("维修完成");
+        o.category = category;
         addOrder(*fx, o);
         const repair::OrderKind& k = *repair::orderKind(kind);
         // Runs after addOrder(), since it changes the detail row of that order. The table name
@@ -60,8 +65,8 @@
         // The appliance row is keyed by D plus the order number, the same text the slip shows as
         // 电器编号. Its four values come back in the lines 机心编码, 电器类别, 电器品种 and 电器型号.
         fx->exec(QStringLiteral("INSERT INTO WXYW_DianQiDangAnXiangXi_SJB (I_DQBH, C_DQLB, C_DQPZ, C_DQXH, C_JXBM) "
-                                "VALUES (?, '洗衣机', '滚筒', 'XQG70', 'JX1')"),
-                 {QStringLiteral("D") + kNumber});
+                                "VALUES (?, ?, '滚筒', 'XQG70', 'JX1')"),
+                 {QStringLiteral("D") + kNumber, category});
         // The customer's name 王五 and the contact 王先生 differ on purpose of the check: slip and
         // follow-up editor must show the contact. With customer false no row is written, and the
         // tests expect an empty number and name.
@@ -73,7 +78,8 @@
     // Installation and removal share one form class and are told apart by Var_YinYong, "1" for
     // removal and "0" otherwise. The code and the order number are set before show(), so the form
     // has both when it appears.
-    SettlementForm* open(const QString& kind) {
+    // An order of 商家保修 is switched to be settled as the customer's.
+    SettlementForm* open(const QString& kind, const QString& orderKind = QStringLiteral("新接工单")) {
         SettlementForm* w;
         if (kind == QStringLiteral("送修维修业务"))
             w = new TWXYW_SXYWQJ;
@@ -88,7 +94,19 @@
         w->Var_YinYong = kind == QStringLiteral("预约拆机业务") ? QStringLiteral("1") : QStringLiteral("0");
         w->Edit1->setText(kNumber);
         w->show();
+        if (orderKind == QStringLiteral("商家保修")) w->RadioButton1->setChecked(true);
         return w;
+    }
+    // The state the order is stored with. No WHERE is needed, as a test writes a single order after
+    // the reset.
+    QString storedState() {
+        return fx->scalar(QStringLiteral("SELECT C_CLQK FROM WXYW_WeiXiuanZhungYeWuXiangXi_SJB")).toString();
+    }
+    // The customer's text for a carry-in repair settled today, its warranty lasting the given days.
+    static QString carryInText(const QString& category, int days) {
+        const QDate today = QDate::currentDate();
+        return QStringLiteral("您好，您的") + category + QStringLiteral("已维修完成，保修时间从") + dateText(today)
+               + QStringLiteral("到") + dateText(today.addDays(days)) + QStringLiteral(".");
     }
 
 private slots:
@@ -103,8 +121,8 @@
         clerk = fx->addEmployee(QStringLiteral("李四"), QStringLiteral("员工"));
         fx->loginAs(QStringLiteral("员工"), QStringLiteral("李四"), clerk);
         // The 90 days and the text 整机保修 reappear in the expected warranty lines and in the
-        // customer's message. The category has to be 洗衣机, like the appliance row, for the two to
-        // match.
+        // customer's message. The category has to be 洗衣机, like the appliance row addOrderOf()
+        // writes by default, for the two to match.
         fx->exec(QStringLiteral("INSERT INTO WXYWPZ_DianQiLeiBieGuanLiXiangXi_SJB (C_LeiBieMingCheng, T_BaoXiuShiJian, "
                                 "C_BaoXiuShuoMing) VALUES ('洗衣机', '90', '整机保修')"));
     }
@@ -123,6 +141,10 @@
 
     void slip_data();
     void slip();
+    void declined_data();
+    void declined();
+    void categoryWarranty_data();
+    void categoryWarranty();
     void followUpAndMessage_data();
     void followUpAndMessage();
 };
@@ -158,8 +180,7 @@
     QFETCH(QString, templateName);
     QFETCH(QStringList, lines);
     addOrderOf(kind, orderKind, true, QStringLiteral("139"));
-    SettlementForm* w = open(kind);
-    if (orderKind == QStringLiteral("商家保修")) w->RadioButton1->setChecked(true);  // settled as the customer's
+    SettlementForm* w = open(kind, orderKind);
     // The first yes settles the order, the second prints the slip. That makes the print question
     // the last text recorded.
     fx->dialogs->answerQuestions({true, true});
@@ -187,34 +208,131 @@
     // order are left to the memo comparison above.
     for (const QString& line : expected)
         for (const QString& piece : slipPieces(line)) QVERIFY2(pdf.contains(piece), qPrintable(piece + " in " + pdf));
-    // No WHERE is needed, as the test has written a single order since the reset.
-    QCOMPARE(fx->scalar(QStringLiteral("SELECT C_CLQK FROM WXYW_WeiXiuanZhungYeWuXiangXi_SJB")).toString(),
-             repair::orderKind(kind)->settledState);
-}
-
-// The follow-up editor first, then the text sender, whatever the slip answer.
+    QCOMPARE(storedState(), repair::orderKind(kind)->settledState);
+}
+
+// Each kind twice: the settlement itself declined, and settled with the slip declined.
+void TestSettlementSlip::declined_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("orderKind");
+    QTest::addColumn<QString>("question");  // the print question
+    QTest::addColumn<bool>("settled");
+    for (const bool settled : {false, true}) {
+        const char* what = settled ? "slip declined" : "settlement declined";
+        // clang-format off
+        QTest::addRow("carry-in, %s", what)
+            << "送修维修业务" << "新接工单" << "客户取机成功，是否打印当前保修单" << settled;
+        QTest::addRow("appointment repair, %s", what)
+            << "预约维修业务" << "商家保修" << "业务回单成功，是否打印当前维修回单" << settled;
+        QTest::addRow("installation, %s", what)
+            << "预约安装业务" << "新接工单" << "业务回单成功，是否打印当前员工安装回单" << settled;
+        QTest::addRow("removal, %s", what)
+            << "预约拆机业务" << "新接工单" << "业务回单成功，是否打印当前员工拆机回单" << settled;
+        // clang-format on
+    }
+}
+
+void TestSettlementSlip::declined() {
+    QFETCH(QString, kind);
+    QFETCH(QString, orderKind);
+    QFETCH(QString, question);
+    QFETCH(bool, settled);
+    addOrderOf(kind, orderKind, true, QStringLiteral("139"));
+    SettlementForm* w = open(kind, orderKind);
+    // Ticked where the settlement is declined, so that a dialog opened all the same would show.
+    w->CheckBox2->setChecked(!settled);
+    w->CheckBox3->setChecked(!settled);
+    int modals = 0;
+    fx->dialogs->onModal([&](QDialog*) {
+        ++modals;
+        return int(QDialog::Rejected);
+    });
+    fx->dialogs->answerQuestions(settled ? QList<bool>{true, false} : QList<bool>{false});
+    w->SpeedButton1Click();
+    QCOMPARE(fx->dialogs->pendingAnswers(), 0);
+    // The print question belongs to a settled order alone.
+    QCOMPARE(fx->dialogs->texts().contains(question), settled);
+    QCOMPARE(fx->dialogs->previewTitles, QStringList());
+    QCOMPARE(modals, 0);
+    const QString state = settled ? repair::orderKind(kind)->settledState : QStringLiteral("维修完成");
+    QCOMPARE(storedState(), state);
+}
+
+// Two categories are stored in both rows, so neither the first nor the last one stored will do
+// for both: slip and text have to take the one of the appliance.
+void TestSettlementSlip::categoryWarranty_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("first category") << "洗衣机" << 90 << "整机保修";
+    QTest::newRow("second category") << "冰箱" << 365 << "压缩机保修";
+}
+
+void TestSettlementSlip::categoryWarranty() {
+    QFETCH(QString, category);
+    QFETCH(int, days);
+    QFETCH(QString, note);
+    // The first category is the one init() stores.
+    fx->exec(QStringLiteral("INSERT INTO WXYWPZ_DianQiLeiBieGuanLiXiangXi_SJB (C_LeiBieMingCheng, T_BaoXiuShiJian, "
+                            "C_BaoXiuShuoMing) VALUES ('冰箱', '365', '压缩机保修')"));
+    addOrderOf(QStringLiteral("送修维修业务"), QStringLiteral("新接工单"), true, QStringLiteral("139"), category);
+    SettlementForm* w = open(QStringLiteral("送修维修业务"));
+    w->CheckBox3->setChecked(true);
+    QString smsText;
+    fx->dialogs->onModal([&](QDialog* d) {
+        if (auto* s = qobject_cast<TTXPT_DXFS*>(d)) smsText = s->NR;
+        return int(QDialog::Rejected);
+    });
+    fx->dialogs->answerQuestions({true, true});
+    w->SpeedButton1Click();
+    QCOMPARE(fx->dialogs->previewTitles, QStringList{QStringLiteral("送修业务保修打印模板")});
+    const QDate today = QDate::currentDate();
+    QCOMPARE(WTWH_DYTYMB->QRMemo(10).text,
+             QStringLiteral("电器类别：") + category + QStringLiteral("        电器品种：滚筒        电器型号：XQG70"));
+    QCOMPARE(WTWH_DYTYMB->QRMemo(12).text, QStringLiteral("保修说明：") + note);
+    QCOMPARE(WTWH_DYTYMB->QRMemo(13).text, QStringLiteral("保修时间：") + dateText(today) + QStringLiteral("  到  ")
+                                               + dateText(today.addDays(days)));
+    QCOMPARE(smsText, carryInText(category, days));
+}
+
+// The follow-up editor first, then the text sender, whatever the slip answer; each of them only
+// when its box is ticked.
 void TestSettlementSlip::followUpAndMessage_data() {
     QTest::addColumn<bool>("customer");
     QTest::addColumn<QString>("mobile");
-    QTest::newRow("customer with mobile") << true << "13900001111";
-    QTest::newRow("customer without mobile") << true << "";
-    QTest::newRow("no customer row") << false << "";
+    QTest::addColumn<bool>("followUp");  // CheckBox2
+    QTest::addColumn<bool>("message");   // CheckBox3
+    QTest::addColumn<bool>("printed");   // the answer to the print question
+    QTest::newRow("customer with mobile") << true << "13900001111" << true << true << false;
+    QTest::newRow("customer without mobile") << true << "" << true << true << false;
+    QTest::newRow("no customer row") << false << "" << true << true << false;
+    QTest::newRow("both after a printed slip") << true << "13900001111" << true << true << true;
+    QTest::newRow("follow-up alone") << true << "13900001111" << true << false << false;
+    QTest::newRow("follow-up alone after a printed slip") << true << "13900001111" << true << false << true;
+    QTest::newRow("text alone") << true << "13900001111" << false << true << false;
+    QTest::newRow("text alone after a printed slip") << true << "13900001111" << false << true << true;
+    QTest::newRow("neither") << true << "13900001111" << false << false << false;
 }
 
 void TestSettlementSlip::followUpAndMessage() {
     QFETCH(bool, customer);
     QFETCH(QString, mobile);
+    QFETCH(bool, followUp);
+    QFETCH(bool, message);
+    QFETCH(bool, printed);
     addOrderOf(QStringLiteral("送修维修业务"), QStringLiteral("新接工单"), customer, mobile);
     SettlementForm* w = open(QStringLiteral("送修维修业务"));
-    w->CheckBox2->setChecked(true);
-    w->CheckBox3->setChecked(true);
+    w->CheckBox2->setChecked(followUp);
+    w->CheckBox3->setChecked(message);
     QStringList opened;
+    QStringList printedBefore;  // the slips previewed when the first dialog opened
     QString followNumber, followName, smsNumber, smsText, smsKind;
     bool followLocked = false;
     // Called for the modal dialogs the settlement opens. The fields are copied here, while the
     // dialog is known to exist, and the order in opened is the order of appearance. Both dialogs
     // are rejected, so the text sender must appear even though the follow-up was cancelled.
     fx->dialogs->onModal([&](QDialog* d) {
+        if (opened.isEmpty()) printedBefore = fx->dialogs->previewTitles;
         if (auto* f = qobject_cast<TWXYW_YWGZXX*>(d)) {
             opened << QStringLiteral("follow-up");
             followNumber = f->Edit2->text();
@@ -228,20 +346,29 @@
         }
         return int(QDialog::Rejected);
     });
-    fx->dialogs->answerQuestions({true, false});  // settle; no slip
+    fx->dialogs->answerQuestions({true, printed});  // settle; the slip as the row says
     w->SpeedButton1Click();
-    QCOMPARE(fx->dialogs->previewTitles, QStringList());
-    QCOMPARE(opened, (QStringList{"follow-up", "text"}));
-    // Without a customer row the editor gets an empty number rather than the C number.
-    QCOMPARE(followNumber, customer ? QStringLiteral("C") + kNumber : QString());
-    QCOMPARE(followName, customer ? QStringLiteral("王先生") : QString());
-    QVERIFY(followLocked);
-    // With no mobile the sender still opens, with an empty recipient. A null and an empty QString
-    // compare equal, so the rows can use "".
-    QCOMPARE(smsNumber, mobile);
-    QCOMPARE(smsKind, QStringLiteral("送个业务取机"));
-    QCOMPARE(smsText, QStringLiteral("您好，您的洗衣机已维修完成，保修时间从") + dateText(QDate::currentDate())
-                          + QStringLiteral("到") + dateText(QDate::currentDate().addDays(90)) + QStringLiteral("."));
+    QStringList slips, wanted;
+    if (printed) slips << QStringLiteral("送修业务保修打印模板");
+    if (followUp) wanted << QStringLiteral("follow-up");
+    if (message) wanted << QStringLiteral("text");
+    QCOMPARE(fx->dialogs->previewTitles, slips);
+    QCOMPARE(opened, wanted);
+    // A printed slip comes before the first dialog, not merely before the end.
+    if (!wanted.isEmpty()) QCOMPARE(printedBefore, slips);
+    if (followUp) {
+        // Without a customer row the editor gets an empty number rather than the C number.
+        QCOMPARE(followNumber, customer ? QStringLiteral("C") + kNumber : QString());
+        QCOMPARE(followName, customer ? QStringLiteral("王先生") : QString());
+        QVERIFY(followLocked);
+    }
+    if (message) {
+        // With no mobile the sender still opens, with an empty recipient. A null and an empty
+        // QString compare equal, so the rows can use "".
+        QCOMPARE(smsNumber, mobile);
+        QCOMPARE(smsKind, QStringLiteral("送个业务取机"));
+        QCOMPARE(smsText, carryInText(QStringLiteral("洗衣机"), 90));
+    }
 }
 
 QTEST_MAIN(TestSettlementSlip)
